The tests for the tip-of-the-day window spell out the same few steps by hand in several places: writing the tips file, storing and reading the ExibirDicaDoDia setting, and clicking for the next tip before reading the label. One test also writes its three expected tips out twice, so the file's content and the expectation could drift apart. Please state each of these steps once, so that a test body shows what it checks and not how it gets there. This is a tidy-up of the tests only: the existing checks, their expected values and their order must stay.

The tests in this file share a small vocabulary of actions, but only two of them have names so far, settle() and dicas(). The rest is written out at each use. textfile::writeLines(dicas(), ...) stands in three tests, settings::set with k::ExibirDicaDoDia stands three times, settings::get with the same key stands four times, and a click on cmdNextTip followed by a read of lblTipText->text() stands three times. None of this is wrong, but a reader has to decode the same mechanics again and again to find the value that matters.

The repetition also has a concrete weak spot in everyLineIsATip. The list "Ação um", "", "três" is written once as the file's content and again as the expected value of w->dicas(). The meaning of the check is that the window returns exactly what was written, yet nothing ties the two literals together. Somebody who adds a fourth line to one of them has to remember the other.

I want four small functions in the anonymous namespace, next to dicas(). gravarDicas writes the tips file, gravarExibir and lerExibir store and read the setting, and proximaDica clicks the button and returns the text then shown. They belong there because they are the same sort of thing as dicas(): facts about this window's surroundings that every test may need. For the three tips, a local constant in the one test that uses them is enough.

The main design question is where the checks live. QVERIFY and QCOMPARE leave only the function they stand in when they fail, so a check inside a helper would let the calling test carry on after a failure. It would also report the helper's line and not the test's. So the helpers contain no checks. gravarDicas passes on the bool of writeLines, and each test still wraps the call in QVERIFY, as today. The other two that return something return a plain QString for QCOMPARE to look at.

I considered one bigger helper that writes the file and opens the window in one go, since two tests do both in sequence. I decide against it. It would have to report a failed write as a null window, which blurs two different failures, and showOnDemand writes the file but reaches the window through the main window, so it would not fit there. Small steps combine better than one large one.

The loop in everyLineIsATip needs care. It is tempting to put proximaDica(w) directly into the comparison with w->dicas().at(w->atual() - 1), but C++ does not fix the order in which function arguments are evaluated, and the click changes atual(). Suppose atual() is 2 before the click and 3 after it. If the expected side were evaluated first, it would be the empty second tip, while the shown text would be "três", and the test would fail although the window is right. I therefore take the text into a local first, then check the range of atual(), count it, and compare. The range check still comes before atual() is used as an index.

The other two uses of the click have no such trap. In oneLineAndNoFile the expected values are a fixed literal and the constant aviso, so neither depends on the state the click changes, and proximaDica(w) can stand directly in QCOMPARE. The check that the notice is already shown before the click must stay as its own comparison on lblTipText, because proximaDica would always click first and hide a window that opens without the notice.

Working through the three-line file: at present the test writes "Ação um", "" and "três", and compares w->dicas() with a second copy of the same three strings. Afterwards linhas holds those strings, the file is written from it and w->dicas() is compared with it, so the expectation is the same value. Each of the 600 rounds still clicks exactly once, which matters because the distribution check depends on how many picks are made.

In switches the sequence also stays as it is. The setting goes to "0" and mostrar() must return null; then it goes to "1" and the windows are loaded. Unticking the box must give "0" with the menu's mark still on, the first trigger must give "0" with the mark off, and the second must give "1". I keep the two triggers written out and do not fold them into a loop, because the second one checks only the stored value, and a loop would either change what is checked or need a special case.

gravarExibir ignores the result of settings::set, just as the tests do now. A failed store would show up in the comparisons that follow, and making it a check of its own would go beyond a tidy-up. No other file is affected, since the new functions are local to this one. The proof that the change is sound is simply that the same tests pass with the same expected values.

@@ -36,6 +36,31 @@
     return paths::programFile("dicas.txt");
 }
 
+// Writes the tips file, one tip a line. False when it cannot be written.
+bool gravarDicas(const QStringList &linhas)
+{
+    return textfile::writeLines(dicas(), linhas);
+}
+
+// Stores the ExibirDicaDoDia setting.
+void gravarExibir(const QString &valor)
+{
+    settings::set(k::ExibirDicaDoDia, valor);
+}
+
+// The ExibirDicaDoDia setting as stored now.
+QString lerExibir()
+{
+    return settings::get(k::ExibirDicaDoDia);
+}
+
+// Asks for the next tip and returns the text the window then shows.
+QString proximaDica(frmdica *w)
+{
+    w->cmdNextTip->click();
+    return w->lblTipText->text();
+}
+
 } // namespace
 
 class FrmdicaTest : public QObject {
@@ -56,19 +81,21 @@
     void everyLineIsATip()
     {
         // Three lines, one of them empty; the empty line counts as a tip too.
-        QVERIFY(textfile::writeLines(dicas(), {QString::fromUtf8("Ação um"), "", "três"}));
+        const QStringList linhas{QString::fromUtf8("Ação um"), "", "três"};
+        QVERIFY(gravarDicas(linhas));
         frmdica *w = frmdica::mostrar();
         QVERIFY(w && w->isVisible());
-        QCOMPARE(w->dicas(), (QStringList{QString::fromUtf8("Ação um"), "", "três"}));
+        QCOMPARE(w->dicas(), linhas);
         QVERIFY(w->chkdicadia->isChecked());
         // atual() runs from 1 to 3, so index 0 stays unused.
         int vezes[4] = {};
         for (int i = 0; i < 600; ++i) {
-            w->cmdNextTip->click();
+            // On a line of its own: the click changes atual(), which the checks below read.
+            const QString texto = proximaDica(w);
             QVERIFY(w->atual() >= 1 && w->atual() <= 3);
             ++vezes[w->atual()];
             // The shown text is the tip at atual() − 1, because atual() counts from 1.
-            QCOMPARE(w->lblTipText->text(), w->dicas().at(w->atual() - 1));
+            QCOMPARE(texto, w->dicas().at(w->atual() - 1));
         }
         for (int n = 1; n <= 3; ++n)
             QVERIFY2(vezes[n] > 150 && vezes[n] < 250, qPrintable(QString::number(vezes[n])));
@@ -79,11 +106,10 @@
 
     void oneLineAndNoFile()
     {
-        QVERIFY(textfile::writeLines(dicas(), {"Só esta"})); // the final line break adds no tip
+        QVERIFY(gravarDicas({"Só esta"})); // the final line break adds no tip
         frmdica *w = frmdica::mostrar();
         QCOMPARE(w->dicas().size(), 1);
-        w->cmdNextTip->click();
-        QCOMPARE(w->lblTipText->text(), QString::fromUtf8("Só esta"));
+        QCOMPARE(proximaDica(w), QString::fromUtf8("Só esta"));
         // LoadTips fails for an empty path and for the test root path.
         QVERIFY(!w->LoadTips(""));
         QVERIFY(!w->LoadTips(testenv::root()));
@@ -98,8 +124,7 @@
         const QString aviso = QString::fromUtf8("não foi possível encontrar o arquivo de dicas dicas.txt\r\n"
                                                 "a reinstalação do software pode corrigir o problema. ");
         QCOMPARE(w->lblTipText->text(), aviso);
-        w->cmdNextTip->click();
-        QCOMPARE(w->lblTipText->text(), aviso);
+        QCOMPARE(proximaDica(w), aviso);
     }
 
     // "Mostrar dica do dia" shows a tip also while the tip at start is off.
@@ -119,9 +144,9 @@
         QFETCH(QString, guardado);
         QFETCH(bool, naPartida);
         QFETCH(QString, depois);
-        QVERIFY(textfile::writeLines(dicas(), {"Uma dica"}));
+        QVERIFY(gravarDicas({"Uma dica"}));
         data::abrirconexao();
-        settings::set(k::ExibirDicaDoDia, guardado);
+        gravarExibir(guardado);
         auto *p = forms::form<frmprincipal>();
         QCOMPARE(forms::loaded<frmdica>(), naPartida);
         QCOMPARE(p->mnudicadia->isChecked(), naPartida);
@@ -134,32 +159,32 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->lblTipText->text(), QString("Uma dica"));
         QCOMPARE(w->chkdicadia->isChecked(), depois == "1");
-        QCOMPARE(settings::get(k::ExibirDicaDoDia), depois);
+        QCOMPARE(lerExibir(), depois);
     }
 
     // The tip at start off: the window shows nothing; the menu switch
     // follows its mark, and clearing the window's box leaves the mark alone.
     void switches()
     {
-        settings::set(k::ExibirDicaDoDia, "0");
+        gravarExibir("0");
         // With the setting "0", mostrar returns null and loads no window.
         QVERIFY(!frmdica::mostrar());
         QVERIFY(!forms::loaded<frmdica>());
-        settings::set(k::ExibirDicaDoDia, "1");
+        gravarExibir("1");
         data::abrirconexao();
         auto *p = forms::form<frmprincipal>();
         frmdica *w = forms::form<frmdica>();
         // Unticking the window's box stores "0" but leaves the main menu's mark as it was.
         w->chkdicadia->click();
-        QCOMPARE(settings::get(k::ExibirDicaDoDia), QString("0"));
+        QCOMPARE(lerExibir(), QString("0"));
         QVERIFY(p->mnudicadia->isChecked());
         // The menu item toggles its own mark and stores the matching value: off gives "0", on
         // again gives "1".
         p->mnudicadia->trigger();
-        QCOMPARE(settings::get(k::ExibirDicaDoDia), QString("0"));
+        QCOMPARE(lerExibir(), QString("0"));
         QVERIFY(!p->mnudicadia->isChecked());
         p->mnudicadia->trigger();
-        QCOMPARE(settings::get(k::ExibirDicaDoDia), QString("1"));
+        QCOMPARE(lerExibir(), QString("1"));
     }
 };
 
